`remove_tree` gives up on write-protected entries. On Windows, a link with the read-only attribute makes it return false, and so may a read-only file or folder. Elsewhere, a folder whose owner lacks write permission keeps its contents, even when the caller owns the folder and could change that. Callers then leave scratch and staging folders behind, and repeating the call does not help.

Please make `remove_tree` delete such entries when the process is allowed to lift the protection. If an entry still cannot be removed, it should get its former attributes or permissions back where possible. Links must still not be followed.

The Windows `remove_link` picks `RemoveDirectoryW` or `DeleteFileW` from the attributes and then accepts either a successful call or a missing path. Both functions refuse an entry that carries `FILE_ATTRIBUTE_READONLY`, so a read-only link stays and the result is false. Plain files and folders go through `remove_single`, which ends by asking `entry_kind` whether the path is `Missing`. It probably relies on the standard library for the deletion itself, and whether that copes with the attribute depends on the library. The header mentions MinGW's libstdc++, which probably calls the same two Win32 functions without touching the attribute.

On POSIX the cause lies elsewhere. The mode of a file does not decide whether it can be unlinked; the mode of the folder that holds it does. A folder needs write and search permission before its children can go, and read permission before they can be listed. `remove_directory` lists a folder up to three times, but nothing in that loop changes the permissions, so a protected folder fails the same way each time.

Take a folder `cache` with mode 0555 that holds `a.txt`, owned by an ordinary user who runs the process. Today the child loop fails to unlink `a.txt`, `remove_single` fails on the non-empty folder, and the remaining listings repeat this until the function returns false. With the new code the first listing fails in the same way, then `unlock` remembers 0555 and adds the owner bits, which gives 0755. The second listing unlinks `a.txt`, `remove_single` succeeds, and the result is true.

The Windows counterpart is a junction with the read-only attribute. Today `RemoveDirectoryW` refuses it, `entry_kind` does not report `Missing`, and `remove_link` returns false. In the new flow that first refusal leads to `unlock`, which clears the attribute, and the second `RemoveDirectoryW` removes the junction itself. `SetFileAttributesW` acts on a link and not on its target, so the target keeps its attributes. On POSIX, `unlock` checks `symlink_status` and declines anything that is not a folder, and both permission calls pass `nofollow`.

I want the protection lifted only after a normal attempt has failed. An entry that goes at the first attempt then takes the same path as now, with no extra system call and no attribute change. Clearing attributes up front would be shorter, but it would touch every entry, including those that turn out to be in use and have to stay. For links and plain files, a small helper, `remove_forced`, makes the first attempt, unlocks, and makes one more attempt. It takes the removal function as a parameter because `remove_link` and `remove_single` need the same sequence.

Folders should not go through that helper. Wrapping the whole of `remove_directory` in a second attempt would double its listings, and nested folders would multiply the cost at each level. The loop already has spare listings, so the natural place for `unlock` is after the first failed one. The bound on listings stays as it is. A folder that `unlock` has opened still has two listings left, and the depth check still returns before anything is unlocked.

Nested protected folders need a closer look. If both an outer and an inner folder have mode 0555, the inner one can be opened and emptied during the first listing of the outer one, but it cannot be unlinked yet. It therefore gets its mode back and reports failure. The outer folder is then unlocked, and its second listing finds the inner folder empty, so `remove_single` can take it at once.

When an entry survives, the old state should return, because a failed removal should not quietly leave a file writable. `unlock` therefore returns the previous attributes or permissions in an optional, and `relock` writes them back. An empty optional covers both an entry that had no protection and one whose protection could not be changed, for example a folder owned by another user. In both cases there is nothing to restore. Errors in `relock` are ignored, since the caller gets false anyway. One side effect remains on Windows: hard links share their attributes, so deleting one name of a read-only file leaves the other names without the attribute.

The signature of `remove_tree` does not change, and its contract already says that false means something is left. Several callers discard the result, and two others retry in a loop, so they simply succeed more often. What still has to be checked is whether any test uses a read-only entry to provoke a failed removal, since that trick would stop working.

Tests should pin down a folder without owner write permission that holds a file, two such folders nested, and on Windows a read-only file, folder and junction, with the junction's target intact afterwards. The POSIX cases mean little when run as the superuser, who bypasses these permissions, so they should be skipped there. A Windows test could also hold a read-only file open without delete sharing, expect false, and check that the attribute is set again.

@@ -2,10 +2,12 @@
  * Deletes a file or a whole folder tree without following links. Each path is classified first,
  * and its kind picks the way to remove it; folders empty themselves by recursing into their
  * children. Success means that the path is gone at the end, so a path that was missing from the
- * start, or that somebody else removed, counts as success.
+ * start, or that somebody else removed, counts as success. An entry that cannot be removed at
+ * first has its write protection lifted, and gets it back if it stays all the same.
  */
 #include "corvent/base/file_tree.hpp"
 
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -45,6 +47,20 @@
         attributes & FILE_ATTRIBUTE_DIRECTORY ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
     return removed || entry_kind(path) == EntryKind::Missing;
 }
+
+using Protection = DWORD;
+
+// Clears the read-only attribute, with which DeleteFileW and RemoveDirectoryW refuse an entry.
+// Returns the attributes from before, or nothing if the entry was left as it is. For a link both
+// functions act on the link, not on its target.
+std::optional<Protection> unlock(const fs::path& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return std::nullopt;
+    return attributes;
+}
+
+void relock(const fs::path& path, Protection protection) { (void)SetFileAttributesW(path.c_str(), protection); }
 #else
 EntryKind entry_kind(const fs::path& path) {
     std::error_code ec;
@@ -62,6 +78,26 @@
     fs::remove(path, ec);
     return !ec || entry_kind(path) == EntryKind::Missing;
 }
+
+using Protection = fs::perms;
+
+// Gives the owner full access to a folder, without which its children can be neither listed nor
+// removed. Returns the permissions from before, or nothing if the entry was left as it is. The
+// mode of anything but a folder does not matter for its removal.
+std::optional<Protection> unlock(const fs::path& path) {
+    std::error_code ec;
+    const auto status = fs::symlink_status(path, ec);
+    if (ec || !fs::is_directory(status)) return std::nullopt;
+    if ((status.permissions() & fs::perms::owner_all) == fs::perms::owner_all) return std::nullopt;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
+    if (ec) return std::nullopt;
+    return status.permissions();
+}
+
+void relock(const fs::path& path, Protection protection) {
+    std::error_code ec;
+    fs::permissions(path, protection, fs::perm_options::replace | fs::perm_options::nofollow, ec);
+}
 #endif
 
 bool remove_single(const fs::path& path) {
@@ -71,12 +107,23 @@
     return entry_kind(path) == EntryKind::Missing;
 }
 
+// Removes a link or a file with `attempt`, and once more without its protection if that fails.
+bool remove_forced(const fs::path& path, bool (*attempt)(const fs::path&)) {
+    if (attempt(path)) return true;
+    const auto protection = unlock(path);
+    if (!protection) return false;
+    if (attempt(path)) return true;
+    relock(path, *protection);
+    return false;
+}
+
 bool remove_entry(const fs::path& path, int depth);
 
 bool remove_directory(const fs::path& path, int depth) {
     // The root has depth 0, so folders down to depth 128 are handled and one at 129 is refused,
     // which bounds the recursion.
     if (depth > kMaxDepth) return false;
+    std::optional<Protection> protection;
     // Lists the folder afresh up to three times, to catch entries that appeared after the last
     // listing or could not be removed then.
     for (int listing = 0; listing < kListings; ++listing) {
@@ -91,16 +138,19 @@
         // remove_single fails on it.
         for (const auto& child : children) (void)remove_entry(child, depth + 1);
         if (remove_single(path)) return true;
+        // Unlocked only after a failed listing, so that the next ones can profit from it.
+        if (listing == 0) protection = unlock(path);
     }
+    if (protection) relock(path, *protection);
     return false;
 }
 
 bool remove_entry(const fs::path& path, int depth) {
     switch (entry_kind(path)) {
         case EntryKind::Missing: return true;
-        case EntryKind::Link: return remove_link(path);
+        case EntryKind::Link: return remove_forced(path, remove_link);
         case EntryKind::Directory: return remove_directory(path, depth);
-        case EntryKind::Other: return remove_single(path);
+        case EntryKind::Other: return remove_forced(path, remove_single);
         case EntryKind::Unknown: return false;
     }
     return false;
